While a search or print waits on the server, the screen does not say that F8 or Esc can stop it. When one of those keys is pressed, nothing confirms it until the statement has failed. Operators cannot tell a slow query from a hung program, and they press the key again. Once the wait has lasted about a second, the message line should say so, name the two keys and count the seconds. After a cancel it should say that the cancel is under way. A message of the screen's own must stay, and no waiting text may remain once the search is over.

While a statement waits, the wait hook set in the `CancelKeys` constructor sets `m_inWait`, runs `processEvents` with `AllEvents` and clears the flag again. F8 or Esc pressed in that window sets `m_requested` and calls `RequestCancel`. Nothing in either place touches the message line. The only text comes from the destructor, which shows `CancelledText` when a cancel was requested and an exception is unwinding. An operator who does not already know the keys is not told about them, and one who does gets no sign that the key arrived.

The gap matters because a cancel is not immediate. `RequestCancel` only records the wish, the next slice of the wait sends it to the server, and the statement then still has to fail. Until then the screen looks exactly as it did before the key. The hook is the natural place for a hint, since it runs repeatedly during the wait and already lets the window repaint. I set the text before `processEvents`, so the same round can paint it.

I want the hint only on waits that are worth mentioning. The data module calls the hook for any wait longer than a moment, so showing the text on the first call would make it flash on ordinary searches. A `QElapsedTimer` started in the constructor and captured by the lambda gives the time since the search began, and the hint waits until `NoticeAfter`, which is 1000 ms. Capturing the timer also avoids a new member, so the class declaration stays as it is. The count therefore covers the whole search or print and does not restart for each statement, which is the figure an operator cares about.

The message line belongs to the screen, so the main risk is overwriting something it has said. I could save the old text and put it back afterwards, but then a message set by the search during the wait could be replaced by a stale one. Instead, `showNotice` writes only when the line is empty or already holds one of the two notices. Clearing the line then puts it back as it was found, and there is nothing to remember. The cost is that a screen with its own message on the line gets neither the hint nor the acknowledgement. I accept that, because the cancel itself works as before in that case.

Take a search that has run for 3400 ms with an empty message line. Under the present code the hook processes events and the line stays empty. With the change it reads "서버의 응답을 기다리는 중입니다. 취소: F8 또는 Esc (3초)". At 3900 ms the text comes out identical, so `showNotice` does not call `ShowStatus` again, and at 4000 ms the count moves to 4. At 400 ms nothing is shown, as today.

Now suppose Esc is pressed at 3400 ms. Today `m_requested` becomes true and the line stays empty until the statement fails. With the change the filter puts up "취소하는 중입니다." at once, and the hook stops offering the hint because it checks `m_requested`, so later slices cannot bring the seconds back. When the failure unwinds, the destructor shows "조회를 취소했습니다." exactly as it does now. A second press asks for the cancel again, as today, and leaves the text alone because it is already there.

The destructor needs a second branch for the other endings. The search may succeed, it may fail for a reason unrelated to a cancel, or the answer may arrive before the cancel takes effect. In each of these a notice could still be on the line, so `clearNotice` empties it, but only if the text is one of ours. If the search has already written its own message, that message stays. Destructors run before the handler is entered, so an error box raised from a handler outside this object's scope does not appear above a leftover waiting text.

Recognising our own text depends on `StatusMessage` returning what `ShowStatus` was given. That is probably so, but it should be checked, because a shortened text would not match and would be left behind. The waiting notice changes every second, so `isNotice` compares only its fixed beginning, while the cancelling text is compared whole. I keep the wording neutral about searching, since prints wait through the same hook.

A test should pin down the visible states. With the hook driven past one second on an empty line, the message names F8 and Esc, and after an Esc during the wait it reads the cancelling text. After a normal end the line is empty, and after a cancelled failure it holds `CancelledText`. One more case should put a message on the screen first and check that it survives both a long wait and a cancel whose answer still arrives, because that is the behaviour a later change could most easily break.

@@ -5,6 +5,7 @@
 #include "ZZI000.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include <exception>
@@ -17,6 +18,40 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// A search answered sooner than this says nothing about its wait.
+constexpr qint64 NoticeAfter = 1000; // ms
+
+// What the message line says during a wait: the keys that end it, with the
+// seconds since the search began after them; then that the cancel is on its way.
+const QString WaitingText = QStringLiteral("서버의 응답을 기다리는 중입니다. 취소: F8 또는 Esc");
+const QString CancellingText = QStringLiteral("취소하는 중입니다.");
+
+QString waitingNotice(qint64 seconds)
+{
+    return WaitingText + QStringLiteral(" (%1초)").arg(seconds);
+}
+
+bool isNotice(const QString &text)
+{
+    return text == CancellingText || text.startsWith(WaitingText);
+}
+
+// Only on an empty line or over an earlier notice: a message of the
+// screen's own stays.
+void showNotice(TfrmZZI000 *screen, const QString &text)
+{
+    const QString shown = screen->StatusMessage();
+    if (shown != text && (shown.isEmpty() || isNotice(shown)))
+        screen->ShowStatus(text);
+}
+
+// Leaves the line as the notice found it, or as the search filled it since.
+void clearNotice(TfrmZZI000 *screen)
+{
+    if (isNotice(screen->StatusMessage()))
+        screen->ShowStatus(QString());
+}
+
 } // namespace
 
 CancelKeys::CancelKeys(TfrmZZI000 *screen) : m_screen(screen), m_exceptions(std::uncaught_exceptions())
@@ -24,7 +59,13 @@
     ServerWaitLoop::ResetCancel();
     qApp->installEventFilter(this);
     if (DataModule *module = DataModule::instance()) {
-        module->setWaitHook([this] {
+        QElapsedTimer begun;
+        begun.start();
+        module->setWaitHook([this, begun] {
+            // Before the events, so that this round paints it.
+            const qint64 waited = begun.elapsed();
+            if (!m_requested && waited >= NoticeAfter)
+                showNotice(m_screen, waitingNotice(waited / 1000));
             m_inWait = true;
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             m_inWait = false;
@@ -41,6 +82,8 @@
     // The wait ended by the cancel: the search's failure is its answer.
     if (m_requested && std::uncaught_exceptions() > m_exceptions)
         m_screen->ShowStatus(ServerWaitLoop::CancelledText);
+    else
+        clearNotice(m_screen); // answered, or failed for a reason of its own
     for (auto &[receiver, event] : m_held) {
         if (receiver)
             QCoreApplication::postEvent(receiver, event);
@@ -61,6 +104,8 @@
             if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
                 m_requested = true;
                 ServerWaitLoop::RequestCancel();
+                // The statement ends a little later; the key was taken now.
+                showNotice(m_screen, CancellingText);
             }
             return true;
         }
